`GameData::BringUpToDate` runs many unrelated repairs of the loaded record in one long body. The per-mode battle counters, the hero card lists with their pair payments, and the final reset of impossible values all share one scope with a local lambda, index loops and nested blocks. That makes it hard to review or change one repair without rereading its neighbours. Give these three repairs their own named places, so that the load reads as a sequence of steps. Loaded and new records must come out exactly as they do today, and the stored format must not change.

`BringUpToDate` takes the freshly read record and makes it fit the current tables. The work itself is sound, but several repairs are written out in full inside one body. The counters, the hero cards and the reset at the end have nothing to do with each other, yet a reader has to keep all their locals in mind: `storedArray`, `cards`, `n`, `m`, `pairs` and `moved`.

The hero card part is the worst of it. It unlocks free new cards, pads the payments, opens a bare block to lay out the pair list again, and then marks the first cards as already shown. The bare block exists only to keep `pairs` and `m` out of the rest of the function, which is a sign that it wants to be a function of its own.

I move these pieces into file-local functions in the anonymous namespace that already holds `RowsOf`. Each repair takes the record, or in the case of the pair list just that list, by reference and, where it needs them, the stored JSON, the card table or the card count. Private member functions are the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that matters only to the load. The record type is a public nested class, so a free function can work on it without any new access.

The lambda `storedArray` has to move first. It captures `stored` and is used for `MatchRecord`, `IsDoneTutorialBattle` and `LastSelectFighters`, so a counters function outside the body could not call it. As `HoldsArray(stored, key)` it has the same three outcomes: false without stored text, false for a missing key, and otherwise whether the value is an array. The comment explaining that a null or mistyped array is rebuilt moves with it, because that rule is the reason the check exists.

`SizeBattleRecords` takes over the counters and the tutorial flags. Suppose the stored text has `MatchRecord` as null, `MatchCount` 12 and `MatchEventCount` 3. Today the lambda answers false, the list is sized to `kModeCount`, and 12 goes to the `VERSUS` slot and 3 to the `EVENT` slot. The new function takes the same branch through `HoldsArray` and writes the same two values. A stored array of the right length skips the branch in both versions and keeps its counts.

The tutorial flags stay next to the counters because they are sized in the same manner and need the same check. Their fill value is true only when the text holds the array and `StoryModeProgress` is above 0, and I keep that expression as it is. It reads the story progress, which the function does not modify, so its place after the win and loss lists has no effect on the result.

The pair list gets its own function, `GrowHeroPairs`. Entry A x n + B depends on the number of cards, so appending zeros to a grown list would silently give payments to other pairs. The code finds the largest m whose square fits the list, and moves the entries only if the list is exactly m x m and m lies strictly between 0 and n. I keep that condition unchanged, including the fallback to `PadTo` for every other length.

As an example, take a stored list 1, 2, 3, 4 and a table that now has three cards. Here m is 2 and n is 3, so the present code produces 1, 2, 0, 3, 4, 0, 0, 0, 0. `GrowHeroPairs` runs the same loops with `a * n + b` on the left and `a * m + b` on the right, so it yields the same nine values. With an empty list, m is 0 and both versions simply pad to nine zeros.

A table that got shorter is a different matter. For a list of nine entries and two cards, m is 3, the condition fails, and padding to four entries does nothing, so the nine entries stay. I leave that alone on purpose: deciding what should happen to payments for withdrawn cards changes saved results, and it does not belong in a restructuring that promises identical ones. With the logic in one small function, such a decision would at least have an obvious home.

`ExtendHeroCards` does the rest of the card work and calls `GrowHeroPairs`. I turn the last `if` around into an early return when `listHasShowIconNew` already has at least n entries, which saves a nesting level. For an empty list and seven cards, the result is five true values followed by two false ones, before and after. When the list grows from seven to eight entries, the first five are set to true again in both versions.

One assignment stays in `BringUpToDate`: `lenghtListHeroForMerge` is a member of `GameData` and not part of the saved record, so a function that sees only the record should not set it. The body keeps the `cards` pointer, stores the row count from it, and passes the pointer on. If the table is absent, `RowsOf` gives 0, the unlock loop never runs, and the padding calls have nothing to add, exactly as now.

The three checks at the end become `ResetImpossibleValues`. A `TournamentCurStage` of 4 goes back to -1, while 3 is kept. An `indexPackCurrent` equal to `GlobalInfo::numberPack` goes back to -1, and a `nodeCurrent` of -2 becomes 0. The bounds are copied without change, and the call stays directly before `SaveVersion` is set, so the order of the load does not shift.

I also keep each call where its old block stood. Probably most of these steps could run in any order, but `BringUpToDate` also draws a random player name and adjusts fighters, and I see no gain in proving that a new order is harmless. The only thing that changes for `LastSelectFighters` is the name of the check, because its handling is short enough to read in place.

No caller sees a difference, since the function keeps its signature and the field names are untouched. Tests should therefore compare whole records after `SetData`. The most useful cases are a null `MatchRecord` with nonzero older totals, a 2 x 2 pair list under a three-card table, a list whose length is not a square, an icon list that grows by one, and stage values 3 and 4. A new record from an empty string is worth including as well, because then `stored` is a null pointer and `HoldsArray` must answer false.

@@ -138,6 +138,67 @@
 
 size_t RowsOf(const auto* table) { return table ? table->records.size() : 0; }
 
+using SaveGameData = GameData::SaveGameData;
+
+// An array counts as stored only when the text holds it as an array; a missing, null or
+// mistyped one is rebuilt as for a new record.
+bool HoldsArray(const engine::Json* stored, const char* key) {
+    if (!stored) return false;
+    auto it = stored->find(key);
+    return it != stored->end() && it->is_array();
+}
+
+// Per-mode match counts; the older totals fill VERSUS and EVENT whenever the array is rebuilt.
+void SizeBattleRecords(SaveGameData& d, const engine::Json* stored) {
+    if (!HoldsArray(stored, "MatchRecord") || d.MatchRecord.size() != GameData::kModeCount) {
+        SizeTo(d.MatchRecord, GameData::kModeCount, 0);
+        d.MatchRecord[static_cast<size_t>(GameMode::VERSUS)] = d.MatchCount;
+        d.MatchRecord[static_cast<size_t>(GameMode::EVENT)] = d.MatchEventCount;
+    }
+    SizeTo(d.WinRecord, GameData::kModeCount, 0);
+    SizeTo(d.LostRecord, GameData::kModeCount, 0);
+    SizeTo(d.IsDoneTutorialBattle, GameData::kTutorialStepCount,
+           HoldsArray(stored, "IsDoneTutorialBattle") && d.StoryModeProgress > 0);
+}
+
+// The pair list is n x n with entry A x n + B. When the table grew from m to n cards, the
+// stored m x m payments move to their pairs' new places instead of changing meaning.
+void GrowHeroPairs(std::vector<int>& pairs, size_t n) {
+    size_t m = 0;
+    while ((m + 1) * (m + 1) <= pairs.size()) ++m;
+    if (m > 0 && m < n && m * m == pairs.size()) {
+        std::vector<int> moved(n * n, 0);
+        for (size_t a = 0; a < m; ++a)
+            for (size_t b = 0; b < m; ++b) moved[a * n + b] = pairs[a * m + b];
+        pairs = std::move(moved);
+    } else {
+        PadTo(pairs, n * n, 0);
+    }
+}
+
+// The hero card lists follow the rows of the merge table.
+void ExtendHeroCards(SaveGameData& d, const ConfigCharacterForMerge* cards) {
+    const size_t n = RowsOf(cards);
+    // A card added to the table is unlocked when it is free.
+    for (size_t i = d.listUnlockHeroForMerge.size(); i < n; ++i) {
+        const auto& row = cards->records[i];
+        d.listUnlockHeroForMerge.push_back(row.priceType == CurrencyType::ZENIE && row.amountUnlock == 0);
+    }
+    PadTo(d.listPriceSpendUnlockHeroForMerge, n, 0);
+    GrowHeroPairs(d.listPriceSpendUnlockHeroBForMerge, n);
+    if (d.listHasShowIconNew.size() >= n) return;
+    PadTo(d.listHasShowIconNew, n, false);
+    // The first five cards never show the new mark.
+    for (size_t i = 0; i < 5 && i < d.listHasShowIconNew.size(); ++i) d.listHasShowIconNew[i] = true;
+}
+
+// Values no operation could have stored go back to their defaults.
+void ResetImpossibleValues(SaveGameData& d) {
+    if (d.TournamentCurStage < -1 || d.TournamentCurStage > 3) d.TournamentCurStage = -1;
+    if (d.indexPackCurrent < -1 || d.indexPackCurrent >= GlobalInfo::numberPack) d.indexPackCurrent = -1;
+    if (d.nodeCurrent < 0) d.nodeCurrent = 0;
+}
+
 }  // namespace
 
 engine::Json GameData::GetData() { return engine::ToJson(mData); }
@@ -170,13 +231,6 @@
 
 void GameData::BringUpToDate(const engine::Json* stored) {
     SaveGameData& d = mData;
-    // An array counts as stored only when the text holds it as an array; a missing, null or
-    // mistyped one is rebuilt as for a new record.
-    auto storedArray = [stored](const char* key) {
-        if (!stored) return false;
-        auto it = stored->find(key);
-        return it != stored->end() && it->is_array();
-    };
 
     // At most one entry per fighter: a repeated id (only a damaged file has one) loses to the first.
     {
@@ -191,15 +245,7 @@
         list.resize(kept);
     }
 
-    // Per-mode match counts; the older totals fill VERSUS and EVENT whenever the array is rebuilt.
-    if (!storedArray("MatchRecord") || d.MatchRecord.size() != kModeCount) {
-        SizeTo(d.MatchRecord, kModeCount, 0);
-        d.MatchRecord[static_cast<size_t>(GameMode::VERSUS)] = d.MatchCount;
-        d.MatchRecord[static_cast<size_t>(GameMode::EVENT)] = d.MatchEventCount;
-    }
-    SizeTo(d.WinRecord, kModeCount, 0);
-    SizeTo(d.LostRecord, kModeCount, 0);
-    SizeTo(d.IsDoneTutorialBattle, kTutorialStepCount, storedArray("IsDoneTutorialBattle") && d.StoryModeProgress > 0);
+    SizeBattleRecords(d, stored);
 
     if (d.PlayerName.empty()) {
         char name[16];
@@ -216,7 +262,7 @@
         }
     }
 
-    if (!storedArray("LastSelectFighters")) {
+    if (!HoldsArray(stored, "LastSelectFighters")) {
         d.LastSelectFighters.assign(1, -1);
     } else if (d.LastSelectFighters.size() != 1) {
         SizeTo(d.LastSelectFighters, 1, -1);
@@ -246,35 +292,9 @@
     PadTo(d.listAdsCashOffer, GlobalInfo::numberCashOffer, 0);
     PadTo(d.listHasFirstClaimCashPack, GlobalInfo::numberCashOffer, false);
 
-    // Hero cards. A card added to the table is unlocked when it is free.
     const ConfigCharacterForMerge* cards = ConfigDataManager::configCharacterForMerge;
-    const size_t n = RowsOf(cards);
-    lenghtListHeroForMerge = static_cast<int>(n);
-    for (size_t i = d.listUnlockHeroForMerge.size(); i < n; ++i) {
-        const auto& row = cards->records[i];
-        d.listUnlockHeroForMerge.push_back(row.priceType == CurrencyType::ZENIE && row.amountUnlock == 0);
-    }
-    PadTo(d.listPriceSpendUnlockHeroForMerge, n, 0);
-    {
-        // The pair list is n x n with entry A x n + B. When the table grew from m to n cards, the
-        // stored m x m payments move to their pairs' new places instead of changing meaning.
-        auto& pairs = d.listPriceSpendUnlockHeroBForMerge;
-        size_t m = 0;
-        while ((m + 1) * (m + 1) <= pairs.size()) ++m;
-        if (m > 0 && m < n && m * m == pairs.size()) {
-            std::vector<int> moved(n * n, 0);
-            for (size_t a = 0; a < m; ++a)
-                for (size_t b = 0; b < m; ++b) moved[a * n + b] = pairs[a * m + b];
-            pairs = std::move(moved);
-        } else {
-            PadTo(pairs, n * n, 0);
-        }
-    }
-    if (d.listHasShowIconNew.size() < n) {
-        PadTo(d.listHasShowIconNew, n, false);
-        // The first five cards never show the new mark.
-        for (size_t i = 0; i < 5 && i < d.listHasShowIconNew.size(); ++i) d.listHasShowIconNew[i] = true;
-    }
+    lenghtListHeroForMerge = static_cast<int>(RowsOf(cards));
+    ExtendHeroCards(d, cards);
 
     PadTo(d.listAmountSpendToUsePackMerge, RowsOf(ConfigDataManager::configPackMerge), 0);
     PadTo(d.listSpendEventChirstmasEndless, RowsOf(ConfigDataManager::configEventChristmasEndless), -1);
@@ -287,10 +307,7 @@
         d.indexLevelBoss = ConfigDataManager::configCustomBoss->indexSortBossStart;
     }
 
-    // Values no operation could have stored go back to their defaults.
-    if (d.TournamentCurStage < -1 || d.TournamentCurStage > 3) d.TournamentCurStage = -1;
-    if (d.indexPackCurrent < -1 || d.indexPackCurrent >= GlobalInfo::numberPack) d.indexPackCurrent = -1;
-    if (d.nodeCurrent < 0) d.nodeCurrent = 0;
+    ResetImpossibleValues(d);
 
     d.SaveVersion = CURRENT_SAVE_VERSION;
 }
